The even loudness tests leave parts of the feature's promise unchecked. Nothing pins that a very faint track is raised by 24 dB at most, that a mono track counts as heard on both sides, that a new target reaches a track already playing, or that two tracks playing together each get their own pre-gain. These situations are ordinary on a deck, and a mistake in any of them is plainly audible. Please cover them. The wait for a track measured before it plays should also fail after a reasonable time instead of hanging the run.

The pre-gain that the present test expects comes from one expression: 0 when the case's target is LUMA_LOUDNESS_OFF, otherwise the smaller of kTarget - file.lufs and -1 - file.truePeakDb. That covers two of the limits on the gain, the target and the peak ceiling. The interface also promises a third, a raise of at most 24 dB, and the expression does not know about it. It is right only as long as no case needs a larger raise.

A faint tone shows the difference. A 110 Hz sine at amplitude 0.004 on both sides has a true peak of about -48 dBTP and a loudness of about -49.6 LUFS. The present expression gives the smaller of 31.6 and 47, so it expects about 31.6 dB. With the 24 dB limit included the expected gain is 24 dB, and the tone should play at about -25.6 LUFS, still well below the target of -18. A test built on the present expression would therefore call a correct engine wrong here.

So the formula should exist once and hold all three limits. I put it in expectedGainDb, which takes the reference loudness and the target and returns 0 for LUMA_LOUDNESS_OFF. The existing cases use it too. For them the result is the same whenever the raise is below 24 dB, so the assertions around it keep their strictness. Writing a literal 24 into a separate test would be shorter, but it would leave two rules in the file that disagree about faint tracks.

The numbers behind the formula become constants at namespace scope. kTarget is local to the existing test today and the new tests need the same value, so it moves up unchanged at -18. The ceiling and the largest raise join it as doubles, which also lets std::min take the three limits in one initializer list without mixed types.

I do not want to add the faint tone to the existing table. That loop measures tracks while they play and demands that the gain moves by less than 1 dB from one 20 ms window to the next. A 24 dB change arriving during play may well be steeper than that, and I know of no promise about its slope. The same loop also compares steps between samples with the steps of the unquantised sine. At amplitude 0.004 that step is only about two 16-bit units, so rounding in the WAV file alone could exceed the 2 % allowance.

Measuring the track before it plays avoids both problems, and the existing test already does this for its last track. There the wait is a bare while loop around LUMA_ChannelGetLoudness with a 5 ms sleep and no way out. If the measurement never arrived, the test would spin until something outside killed it, and the log would not say why. I would rather not copy that loop into three more tests.

openMeasured takes its place. It opens the file as before, polls in the same way, and returns 0 once a minute has passed on the steady clock. Each caller asserts on the handle with the message "never measured". A minute is generous for tones of this length, so a slow machine should not fail by accident, and a broken measurement ends as an ordinary test failure. The helper returns a value, so it cannot use ASSERT itself, which is why the assertion stays with the callers.

The mono case needs a careful reference. referenceLoudness accepts interleaved stereo only, so passing it mono samples would pair neighbouring samples as left and right. I build the reference from the same sine on two channels, because the interface says a mono track counts as heard on both sides. At amplitude 0.25 the reference is about -13.7 LUFS, which asks for about -4.3 dB. An engine that counted a single channel would report about 3 dB less, -16.7 LUFS, and turn the track down by only 1.3 dB. The 0.1 dB tolerance on the report and the 0.3 dB tolerance on the sound both catch that.

The faint tone and the mono tone therefore share one table of channel count and amplitude. For each I check the reported loudness and true peak against the reference, the reported gain against expectedGainDb, and the difference between played and file loudness against the same gain. The last check matters most, because a gain that is reported correctly but not applied would pass the others. The amplitude of 0.004 is about 131 units of 16-bit PCM, so rounding can move the peak by only a few hundredths of a decibel.

For a target that changes during play, I use the loud tone and go from kTarget to 6 dB below it and back again. The tone's own level of about -13.7 LUFS is above both targets, so it is turned down throughout and neither the peak ceiling nor the 24 dB limit interferes. The played loudness must then equal the target itself within 0.3 dB. An engine that fixed the gain when playback started would stay near -18 and miss the middle step by 6 dB. Going back shows that the change works in both directions.

Two tracks at once is how a mixer is normally used, and one pre-gain for the whole mix would sound wrong there. I play 110 Hz at 0.25 together with 165 Hz at 0.0625. Brought to the target separately, the two tones have equal weighted power, and because their frequencies differ the powers add. The mix should therefore measure about 3 dB above the target, close to -15 LUFS. If both got the loud track's -4.3 dB, the quiet one would hardly count and the mix would land near -17.7. The mixed peaks stay near 0.3, so the limiter has nothing to do.

All of these tests listen to settled sound, so settledLoudness renders one second first and measures the next three. The existing last track waits half a second instead. I leave that alone, since the comparison with the file's samples at the end of that test depends on exactly four seconds having played. The longer wait costs little on manual output and leaves room for the larger gain of the faint tone. The files are 10 or 20 seconds long, so every measurement ends before its track does.

The interface also leaves a track with nothing above -70 LUFS alone. I do not include it, because what LUMA_ChannelGetLoudness returns for such a track still has to be checked, and a test should not guess it.

No engine code or shared fixture has to change. The new helpers rest on calls the test already makes, and LoudnessTest's TearDown still switches the target off after each new test, so the setting does not leak into the next one. The comment at the top of the file lists what is heard, so it gains the new situations.

@@ -1,5 +1,7 @@
 // Even loudness heard: tracks far apart play at the target, a quiet peaky one up to -1 dBTP
-// true peak, off plays the file's own samples, a pre-gain arriving during play glides in.
+// true peak, a faint one 24 dB up and no more, a mono one as heard on both sides; off plays the
+// file's own samples, a pre-gain arriving during play glides in, a new target moves the track
+// playing, and tracks playing at once each get their own pre-gain.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,10 @@
 
 namespace luma::test {
 namespace {
+
+constexpr float kTarget = -18;       // LUFS
+constexpr double kCeilingDb = -1;    // dBTP: a quiet track's true peak is raised no further
+constexpr double kMostRaiseDb = 24;  // and no track is raised by more
 
 // A quiet tone with a short, loud burst of 1 kHz twice a second: little loudness, a high peak.
 Signal quietWithPeaks(double seconds) {
@@ -27,6 +33,13 @@
     return signal;
 }
 
+// The pre-gain a track should get: to the target, as far as the true peak's ceiling and the
+// largest raise allow; none when even loudness is off.
+double expectedGainDb(const Loudness& file, float target) {
+    if (target == LUMA_LOUDNESS_OFF) return 0;
+    return std::min({target - file.lufs, kCeilingDb - file.truePeakDb, kMostRaiseDb});
+}
+
 // The gain's largest step past the first block, in dB: output over file peak, 20 ms at a time.
 double largestGainStepDb(const std::vector<float>& out, const std::vector<float>& file) {
     constexpr size_t kWindow = 882, from = 256;
@@ -50,10 +63,24 @@
         LUMA_SetLoudnessTarget(LUMA_LOUDNESS_OFF);  // the setting outlives the engine
         EngineTest::TearDown();
     }
+    // Opens `path` for playing and waits until it is measured; 0 if it is not after a minute.
+    uint32_t openMeasured(const std::string& path) {
+        const uint32_t stream = openPlayable(path);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (LUMA_ChannelGetLoudness(stream, nullptr, nullptr, nullptr) == 0) {
+            if (std::chrono::steady_clock::now() > end) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return stream;
+    }
+    // The loudness of 3 s of output, after a second in which any glide ends.
+    Loudness settledLoudness() {
+        render(44100);
+        return referenceLoudness(render(3 * 44100));
+    }
 };
 
 TEST_F(LoudnessTest, TracksPlayInTurnAtTheTargetWithinTheirPeakRoom) {
-    constexpr float kTarget = -18;
     struct Case {
         const char* what;
         Signal signal;
@@ -95,10 +122,7 @@
         EXPECT_LE(largestStep(side({out.begin() + 2 * 256, out.end()}, 0)),
                   ownStep * std::max(1.0, std::pow(10, gainDb / 20)) * 1.02);
         EXPECT_LT(largestGainStepDb(out, c.signal.samples), 1.0);
-        // The target, as far as a true peak of -1 dBTP allows; off, the file's own samples.
-        const double gain = c.target == LUMA_LOUDNESS_OFF
-                                ? 0.0
-                                : std::min(kTarget - file.lufs, -1 - file.truePeakDb);
+        const double gain = expectedGainDb(file, c.target);
         EXPECT_NEAR(gainDb, gain, 0.1);
         EXPECT_NEAR(played.lufs - file.lufs, gain, 0.3);
         EXPECT_LE(played.truePeakDb, -1.0);
@@ -113,10 +137,8 @@
     // The first track again, measured before it plays, as loud; then switched off: its samples.
     ASSERT_NE(LUMA_SetLoudnessTarget(kTarget), 0);
     const std::string path = writeWav(cases[0].signal);
-    const uint32_t again = openPlayable(path);
-    while (LUMA_ChannelGetLoudness(again, nullptr, nullptr, nullptr) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const uint32_t again = openMeasured(path);
+    ASSERT_NE(again, 0u) << "never measured";
     ASSERT_NE(BASS_StreamPlay(again, 0, 0), 0);
     render(44100 / 2);
     EXPECT_NEAR(referenceLoudness(render(3 * 44100)).lufs, heard[0], 0.01);
@@ -127,5 +149,58 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), own.begin() + 2 * 4 * 44100));  // 4 s played
 }
 
+TEST_F(LoudnessTest, FaintAndMonoTracksGetThePreGainOfWhatIsHeard) {
+    struct Case {
+        const char* what;
+        int channels;
+        double amplitude;
+    };
+    const Case cases[] = {
+        {"faint tone, 24 dB up and still below the target", 2, 0.004},
+        {"mono tone, counted as heard on both sides", 1, 0.25},
+    };
+    ASSERT_NE(LUMA_SetLoudnessTarget(kTarget), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Loudness file = referenceLoudness(makeSine(110, 10, 44100, 2, c.amplitude).samples);
+        const double gain = expectedGainDb(file, kTarget);
+        const uint32_t stream =
+            openMeasured(writeWav(makeSine(110, 10, 44100, c.channels, c.amplitude)));
+        ASSERT_NE(stream, 0u) << "never measured";
+        ASSERT_NE(BASS_StreamPlay(stream, 0, 0), 0);
+        EXPECT_NEAR(settledLoudness().lufs - file.lufs, gain, 0.3);
+        float lufs = 0, truePeakDb = 0, gainDb = 0;
+        ASSERT_NE(LUMA_ChannelGetLoudness(stream, &lufs, &truePeakDb, &gainDb), 0);
+        EXPECT_NEAR(lufs, file.lufs, 0.1);
+        EXPECT_NEAR(truePeakDb, file.truePeakDb, 0.1);
+        EXPECT_NEAR(gainDb, gain, 0.1);
+        EXPECT_NE(BASS_StreamFree(stream), 0);
+    }
+}
+
+TEST_F(LoudnessTest, ATargetSetDuringPlayMovesTheTrackPlaying) {
+    ASSERT_NE(LUMA_SetLoudnessTarget(kTarget), 0);
+    const uint32_t stream = openMeasured(writeWav(makeSine(110, 20, 44100, 2, 0.25)));
+    ASSERT_NE(stream, 0u) << "never measured";
+    ASSERT_NE(BASS_StreamPlay(stream, 0, 0), 0);
+    for (float target : {kTarget, kTarget - 6, kTarget}) {  // the tone is louder than each
+        SCOPED_TRACE(target);
+        ASSERT_NE(LUMA_SetLoudnessTarget(target), 0);
+        EXPECT_NEAR(settledLoudness().lufs, target, 0.3);
+    }
+}
+
+TEST_F(LoudnessTest, TracksPlayingAtOnceEachGetTheirOwnPreGain) {
+    ASSERT_NE(LUMA_SetLoudnessTarget(kTarget), 0);
+    const uint32_t loud = openMeasured(writeWav(makeSine(110, 10, 44100, 2, 0.25)));
+    const uint32_t quiet = openMeasured(writeWav(makeSine(165, 10, 44100, 2, 0.0625)));
+    for (uint32_t stream : {loud, quiet}) {
+        ASSERT_NE(stream, 0u) << "never measured";
+        ASSERT_NE(BASS_StreamPlay(stream, 0, 0), 0);
+    }
+    // Two tones of different pitch, each at the target, have twice its power together.
+    EXPECT_NEAR(settledLoudness().lufs, kTarget + 10 * std::log10(2.0), 0.3);
+}
+
 }  // namespace
 }  // namespace luma::test
